Typing into a value label always sets the control to an absolute value. To nudge a control by a known amount, such as 3 dB up or 1 kHz down, the user has to read the current value, work out the result and type that. Please let the label accept a relative amount as well: "+=3" raises the control by 3 and "-=1 kHz" lowers it by 1000 Hz, with the same units as a typed value. Plain signed entries such as "-6 dB" must stay absolute. After a relative entry the label should show the control's resulting value, even when the control did not move.

In textWasEdited, the typed text goes straight into ValueLabelText::parseTyped, and the result goes to slider->setValue. The text is therefore always read as the value the control should take. That suits a user who knows the target, but someone who wants a little more of whatever is set now has to do the arithmetic first. The label shows a rounded text, so that arithmetic starts from the rounded figure and not from the value the control holds.

A leading plus or minus cannot mark a relative amount. The gain labels show texts like "-24.0 dB", and "-6" has to keep meaning minus six decibels; giving "+6" a different meaning from "-6" would confuse people. I choose "+=" and "-=" as prefixes. As parseTyped is declared, a text without a leading number gives 0, so these prefixes have no useful meaning today and no sensible entry changes its result.

Suppose a control stands at -12 dB and the user types "+=3". At present parseTyped most likely finds no leading number, because the equals sign follows the plus, so setValue gets 0 and the control jumps to 0 dB, or to the nearest value its range allows. With the change, the amount is 3 and setValue gets -9. For a cutoff of 18000 Hz and "-=1 kHz", setValue gets 0 today, since 0 times 1000 is still 0; afterwards the amount is -1000 and setValue gets 17000.

I keep the recognition and the reading of a step in two small functions local to this file, and leave parseTyped alone. parseTyped takes only a text and has no access to the control's current value, so it would need a way to report that its result is relative, and that would change a declaration other code includes. Reading what follows the prefix with parseTyped also means that the unit suffixes and the kHz multiplication apply to a step exactly as they do to a value. Spaces before the prefix, or between it and the number, are trimmed, so "+= 3" works too.

The step is added to slider->getValue() when the text is committed, not when the text editor opens. If automation moves the control while the user is typing, the step applies to where the control is at that moment, which is the natural meaning of a relative amount. The sum then goes through the same setValue call as an absolute value, so the control's own range still limits it.

The existing comment about "nan" still holds for steps. An amount that reads as NaN makes the sum NaN as well, and because the sum is stored in value before that check, it is turned away in the same manner as a typed "nan". I add no second test for it. A prefix without a number gives an amount of 0, so "+=" alone leaves the control where it is instead of sending it to 0.

That last case needs care with the label. setValue sends a notification only when the value really changes, and the label text is probably refreshed from that notification. A control at its maximum that receives "+=5" is limited back to the same maximum, nothing is sent, and the label would go on showing "+=5", which is not a value at all. After a step I therefore always write owner->labelTextFor (*slider) into the label, without a notification. I do this for steps only, so what the label does after an absolute entry stays as it is.

A test should pin down a step in each direction, a step with "kHz", and "-6 dB" still setting -6 dB where the range allows it. It should also type "+=5" at the top of a range and a bare "+=", and check in both cases that the control has not moved and that the label shows its value instead of the typed text. "+=nan" deserves a case too, with the value untouched. The opening comment of the file mentions typed entry, so I extend it to say that an entry can be a value or a step.

@@ -1,4 +1,5 @@
-// The editor's value labels: when they show, what they show, and typed entry.
+// The editor's value labels: when they show, what they show, and typed entry, either
+// of a value ("-6 dB") or of a step from the current one ("+=3 dB").
 #include "PluginEditor.h"
 
 #include "ValueLabelText.h"
@@ -47,6 +48,28 @@
 }
 
 //==============================================================================
+namespace
+{
+// A typed text that starts with "+=" or "-=" is a step: an amount to move the control
+// by. A sign alone belongs to the value, so that "-6 dB" still means -6 dB.
+bool isStep (const juce::String& typed)
+{
+    const auto text = typed.trimStart();
+
+    return text.startsWith ("+=") || text.startsWith ("-=");
+}
+
+// Reads a step, with the units of a typed value: "+=5" gives 5, "-=1 kHz" gives -1000.
+// A step without a number gives 0.
+double parseStep (const juce::String& typed)
+{
+    const auto text = typed.trimStart();
+    const auto amount = ValueLabelText::parseTyped (text.substring (2).trimStart());
+
+    return text.startsWithChar ('-') ? -amount : amount;
+}
+} // namespace
+
 Editor::HoverableLabel::HoverableLabel (Editor* editorWindow, juce::Slider* control)
     : juce::Label ({}, {}), owner (editorWindow), slider (control)
 {
@@ -73,7 +96,12 @@
     if (slider == nullptr)
         return;
 
-    const auto value = ValueLabelText::parseTyped (getText());
+    const auto typed = getText();
+    const auto typedStep = isStep (typed);
+
+    // A step counts from where the control stands now, not from the rounded label text.
+    const auto value = typedStep ? slider->getValue() + parseStep (typed)
+                                 : ValueLabelText::parseTyped (typed);
 
     // "nan" reads as a number, but clamping leaves it as it is: keep it away from the
     // control and its parameter, and put the current value back into the label.
@@ -84,6 +112,11 @@
     }
 
     slider->setValue (value, juce::sendNotificationSync);
+
+    // A step that does not move the control, at the end of its range or by 0, sends no
+    // notification, and its text is not a value: show the control's value instead.
+    if (typedStep)
+        setText (owner->labelTextFor (*slider), juce::dontSendNotification);
 }
 
 void Editor::HoverableLabel::editorAboutToBeHidden (juce::TextEditor* textEditor)
